Dragging a sound out of the list gives no sign of which sound is being carried: the drag has no picture of its own, so the user sees only the platform's generic drag feedback. After a press on a neighbouring row by mistake, the wrong file is noticed only once it has been dropped.

While a sound is dragged out with the built-in drag, its name as the list shows it should travel next to the pointer, readable on high-density screens and kept to a modest width for long names. What is dropped, and the copy-only behaviour, must stay as they are.

The built-in runner creates a `QDrag` on `m_list`, hands it the mime data and calls `exec` with `Qt::CopyAction`. It never calls `setPixmap` or `setHotSpot`. The drag therefore works, but nothing in it describes its content to the person holding the mouse button. Qt and the platform fall back to some default picture, which probably looks much the same for every sound.

That matters here because the rows are sounds, and probably many of them have similar names. The moves that make up the drag do not reach the list, so after the press the user gets no further feedback from it. A label with the name closes that gap at the moment when the user can still cancel the drag.

The first question is which name to show. The mime data carries a file URL, so its file name is available, but a name that is not UTF-8 can only be decoded imperfectly for display. The row's own text is what the user has just pressed on, so I take that first. The runner can find the row through `m_pressRow`, which holds the pressed row while the button is down. If the item is gone because the list has shrunk since the press, or if its text is empty, I use the file name from the first URL. A missing item must not be dereferenced, so the null check and the empty check belong together.

The simplest picture would be a grab of the row from the viewport. I decide against it because a row can be as wide as the list, and a bar of that width would cover much of the window the user is aiming at. A small label drawn with `QPainter` is more code, but its size follows the name. It uses the list's font together with the palette's highlight colour and highlighted text colour, so it looks like a selected row and has its own background over whatever window lies below. Another option is to pass the picture through the `Runner` signature, but tests install their own runner through `setRunner`, and changing that type would break them for something only the real drag needs.

Long names need a limit. I elide the text in the middle at 240 device-independent pixels, because sound files often differ at the end, in a number or an extension, as well as at the start. With 6 pixels of padding on each side, the label is then at most 252 wide. The text is drawn from a baseline point instead of into a rectangle, so an odd character in a name cannot wrap it onto a second line that the label has no height for.

High-density screens need care in two places. The pixmap has to be allocated in device pixels and given the list's `devicePixelRatioF`, or the text comes out blurred. The hot spot, on the other hand, is in device-independent pixels, so the pixmap's height has to be divided by the ratio again. I put the hot spot at the lower left corner, so that the label sits above and to the right of the pointer and the drop point stays uncovered.

Take a row with the text `kick_01.wav`, and suppose the font makes it 70 pixels wide and 16 high. At present the drag's pixmap is null and no hot spot is set. With the label, its logical size is 82 by 28. At a ratio of 2 the pixmap is 164 by 56 device pixels, and the hot spot is (0, 28), because 56 divided by 2 is 28. At a ratio of 1 the pixmap is 82 by 28 and the hot spot is the same.

A second row has a name that would measure 600 pixels. Its text is elided to 240 or a little less, so the label stays within 252 pixels. If that row had no text at all, the label would carry the file name from the URL instead, elided by the same rule. In all these cases the mime data is only read for the title, and `exec` still allows nothing but a copy.

A test that replaces the runner never reaches the label, so tests that record the mime data should see what they see today. The label itself sits behind `exec`, which runs until the drag ends, so an automatic test of it through the built-in runner is awkward. I would check it by hand with a short name, a very long one and a row without text, on a normal screen and on a scaled one. The points to watch are sharp text, the elision, and the pointer at the label's lower left corner.

@@ -4,11 +4,19 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace desktop {
+
+// Measures of the label that travels with a drag, in device-independent pixels.
+constexpr int labelMaxTextWidth = 240;
+constexpr int labelPadding = 6;
+constexpr int labelRadius = 4;
 
 QMimeData* mimeDataOfFile(const std::string& path)
 {
@@ -19,6 +27,46 @@
     return data;
 }
 
+namespace {
+
+// The name the user knows the dragged sound by: the row's text as the list has it, or the
+// file's name where the row is gone or has no text.
+QString titleOfDrag(const QListWidget& list, int row, const QMimeData& data)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (item && !item->text().isEmpty())
+        return item->text();
+    return data.urls().value(0).fileName();
+}
+
+// The title on a small rounded label, in the font and the selection colors of the list.
+QPixmap dragLabel(const QListWidget& list, const QString& title)
+{
+    const QFontMetrics metrics(list.font());
+    const QString text = metrics.elidedText(title, Qt::ElideMiddle, labelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * labelPadding,
+        metrics.height() + 2 * labelPadding);
+
+    // Allocated in device pixels, so the text is sharp on a scaled screen too.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), labelRadius, labelRadius);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(labelPadding, labelPadding + metrics.ascent(), text);
+    painter.end();
+    return label;
+}
+
+} // namespace
+
 SoundDrag::SoundDrag(QListWidget* list, std::function<std::string(int)> pathOfRow)
     : QObject(list)
     , m_list(list)
@@ -27,6 +75,10 @@
     m_runner = [this](QMimeData* data) {
         auto* drag = new QDrag(m_list);
         drag->setMimeData(data);
+        const QPixmap label = dragLabel(*m_list, titleOfDrag(*m_list, m_pressRow, *data));
+        drag->setPixmap(label);
+        // The pointer holds the label by its lower left corner, so the drop point stays in view.
+        drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
         drag->exec(Qt::CopyAction, Qt::CopyAction);
     };
     m_viewport = list->viewport();
